The GameScene tests give each player input at one convenient moment and once. The back key is always released after a single frame, and the yes to the exit question is given once. No test answers yes after the win has been paid, in the next level, or on a level the profile has already passed. A fault there could open the pause dialog repeatedly, pay coins twice or store the wrong level. Please cover a back key that stays down, also across an application pause, and the repeated and late yes answers.

The present back key test drives Escape through the `pressBack` lambda, which injects a key-down, runs one frame, injects the key-up and runs another frame. The key is therefore held for exactly one frame in every press. That is enough to show that a press opens the pause dialog, but it cannot tell a handler that reacts to the key-down from one that reacts to the key being held.

The difference is easy to put in numbers. With `pressBack`, a handler reading `KeyWentDown` raises `pauses` to 1, and a handler reading `KeyHeld` also raises it to 1, because the key is held during only one frame. If the key instead stays down for 30 more frames, the first handler still leaves `pauses` at 1, while the second adds one in each of those frames. A person's thumb stays on a back button for several frames, so the longer hold is the realistic case.

The same gap exists around an application pause. A key can go down while the application is paused and still be down when it resumes. The scene should ignore that key, since the press was not the game's. I expect this to hold because `Input` reports the key-down edge for a single frame, and that frame has already passed when `driver.Resume()` is called. So 30 frames after the resume `pauses` must still be 1, and the next real press must make it 2, which shows that the key has not simply gone dead.

The exit question has a similar weakness in its timing. The fixture stores the question in `asked`, so a test decides when the yes is given, and that is the right tool for late answers. What the existing checks pin for the end of a level is one yes given in `EndLevel` while the win is still unpaid: the balance grows by `level * GameManager::kCoinsPerLevel`, and both `LevelSave` and `Level` become `level + 1`.

A double tap on the yes is the simplest missing case. For the unpaid win at level 2, the first yes adds 100 coins. If the second yes paid again, the balance would have grown by 200. `PayWin` is documented as paying once per level, so the second call must leave the coins, `LevelSave` and `Level` where the first one put them. I repeat those three expectations after a second `actionYes()` in the same test, because the setup is already there.

In the plain exit test the second yes arrives while the switch to Home is under way. `SceneManager` drops requests made during a switch, so the saved level of 6 and score of 800 must stand and Home must still be reached. I place this second answer before the frames of the load are run, since that is when a double tap really lands.

The next case is a yes given after the win has been shown and paid. The board view in these tests is a recorder whose `ShowWin` only counts, so nothing pays unless a test does it. I therefore call `PayWin()` directly, which stands for what showing the win does. At level 1 it must return 50, and after the yes the balance must be exactly 50 above its start. The stored level must be 2, because a won level whose win is paid is saved as the next one.

A question can also outlive its level altogether. If the win is paid, `NextLevel()` runs and only then the yes arrives, the manager is in `EnterLevel` at level 2. Two mistakes are possible here: paying a win that belongs to the previous level, or treating the earlier payment as still current and storing level 3. Starting from level 1, the new test expects 50 coins in total, `LevelSave` 2, `Level` 2 and the score of 800 that the test gives the running game.

The last case is a level that the profile has already passed. `PayWin` pays nothing for a level below the stored `LevelSave`, because it was won before. I raise `LevelSave` to `level + 5` after the launch, so the game still runs at its own level while the profile stands ahead of it. With level 1 the yes must leave the coins unchanged, keep `LevelSave` at 6 and store `Level` as 2. A careless write of `level + 1` into `LevelSave` would throw away the player's progress, and this test would show it.

Several of these tests need the same opening: tap the last pair, press the exit, then finish the matching so that the level is in `EndLevel`. The existing test spells this out in five lines. I move that sequence into a fixture member, `AskDuringTheLastRemoval`, and let the existing test use it as well. It keeps the checks that the question was asked and that the state is `EndLevel`, so nothing becomes weaker.

A fatal assertion inside a helper returns from the helper only. If the question were never asked and a test went on to dereference `asked`, the result would be a crash instead of a readable failure. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `TapTheLastPair`. The member is declared in the fixture but defined after `TapTheLastPair`, because it calls that function.

Two smaller helpers also go into the fixture. `SetBackKey` injects one half of a press and runs the frame in which the scene sees it, so `pressBack` becomes two calls and the hold tests can keep the key down between them. `StepUntilHome` is the existing bounded loop with its limit of 120 frames, now needed by two tests. Each of them still checks the active scene name itself, so a load that never ends still fails a check.

I considered one long scenario that goes through all the late answers in turn. After a yes, however, the switch to Home is already under way, so later steps would run against a scene that is about to be torn down. Separate tests each get a new fixture and a fresh launch, and a failing name then says which moment went wrong. I also leave out an exit from a lost game, because what the profile should hold there still has to be checked in the scene's and manager's own code.

These cases describe behaviour the program should already have, so only the tests need to change. The comment at the top says that the exit tests delay the answer until the level has ended or the scene is gone. That would no longer be the whole story, so it must also mention the paid win, the next level and the repeated answer.

@@ -2,7 +2,8 @@
  * Tests GameScene in a running game world: its start, the pause and resume buttons, the back key
  * and the way home. The fixture replaces both frame callbacks with recorders, so no real dialog
  * opens and a test answers the exit question itself by calling the stored yes action. That lets
- * the exit tests delay the answer until the level has ended or the scene is gone. A test that
+ * the exit tests delay the answer until the level has ended, its win is paid, the next level runs
+ * or the scene is gone, and lets them answer twice as a double tap does. A test that
  * really leaves calls AddTheWayHome first, since the load needs a SceneManager and a registered
  * Home scene.
  */
@@ -46,6 +47,23 @@
         // The switcher has to survive the very scene change it carries out.
         engine::DontDestroyOnLoad(switcher);
     }
+
+    // The load takes several frames; the limit of 120 turns a load that never ends into a failed
+    // check in the caller rather than a hang.
+    void StepUntilHome() {
+        for (int frame = 0; frame < 120 && engine::Scenes::activeSceneName() != "Home"; ++frame) {
+            Step();
+        }
+    }
+
+    // Moves the back key and runs the frame in which the scene sees it.
+    void SetBackKey(bool down) {
+        driver.world().Service<engine::Input>().InjectKey(engine::Key::Escape, down);
+        Step();
+    }
+
+    // Leaves the level in EndLevel, its win unpaid and the exit question waiting in `asked`.
+    void AskDuringTheLastRemoval();
 
     // Stays empty until the popup is requested, which is how a test tells a refused exit from an
     // asked one.
@@ -99,14 +117,11 @@
 
 TEST_F(GameSceneTest, TheBackKeyOpensThePauseDialogExceptWhileTheApplicationIsPaused) {
     Launch(DifficultLevel::Normal);
-    engine::Input& input = driver.world().Service<engine::Input>();
     // Each press is also released, with a frame for either half, so the next call is a new
     // key-down.
     const auto pressBack = [&] {
-        input.InjectKey(engine::Key::Escape, true);
-        Step();
-        input.InjectKey(engine::Key::Escape, false);
-        Step();
+        SetBackKey(true);
+        SetBackKey(false);
     };
     pressBack();
     EXPECT_EQ(pauses, 1);
@@ -118,6 +133,29 @@
     driver.Resume();
     // The press made during the pause must not be kept for later: the count goes 1, 1, 2, not 3.
     pressBack();
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(GameSceneTest, AHeldBackKeyCountsOnceAndNotAtAllWhenItWentDownDuringAPause) {
+    Launch(DifficultLevel::Normal);
+    SetBackKey(true);
+    EXPECT_EQ(pauses, 1);
+    // Still down: only the key-down opens the dialog, not the frames the key is held for.
+    Step(30);
+    EXPECT_EQ(pauses, 1);
+    SetBackKey(false);
+    EXPECT_EQ(pauses, 1);
+
+    // Pressed while the application is paused and still held when it comes back: that press was
+    // never the game's.
+    driver.Pause();
+    SetBackKey(true);
+    driver.Resume();
+    Step(30);
+    EXPECT_EQ(pauses, 1);
+    SetBackKey(false);
+    // The key is not dead after that: the next press counts again.
+    SetBackKey(true);
     EXPECT_EQ(pauses, 2);
 }
 
@@ -141,11 +179,11 @@
     EXPECT_EQ(Settings::Level(), 6);
     EXPECT_EQ(Settings::Score(), 800);
     EXPECT_TRUE(Settings::HasDemo());
-    // The load takes several frames; the limit of 120 turns a load that never ends into a failed
-    // check rather than a hang.
-    for (int frame = 0; frame < 120 && engine::Scenes::activeSceneName() != "Home"; ++frame) {
-        Step();
-    }
+    // A double tap on the yes: the second answer comes while the way home is already under way.
+    asked->actionYes();
+    EXPECT_EQ(Settings::Level(), 6);
+    EXPECT_EQ(Settings::Score(), 800);
+    StepUntilHome();
     EXPECT_EQ(engine::Scenes::activeSceneName(), "Home");
     // Shows that the old manager is gone before the stale question is answered.
     EXPECT_EQ(GameManager::Instance(), nullptr);
@@ -170,6 +208,16 @@
     ASSERT_TRUE(manager.TryMatch({1, 1}, {1, 2}));
 }
 
+// Defined here because it needs TapTheLastPair. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// none goes on to answer a question that was never asked.
+void GameSceneTest::AskDuringTheLastRemoval() {
+    ASSERT_NO_FATAL_FAILURE(TapTheLastPair(*manager));
+    scene->OnExitClick();
+    ASSERT_TRUE(asked);
+    manager->FinishMatching();
+    ASSERT_EQ(manager->state(), GameState::EndLevel);
+}
+
 TEST_F(GameSceneTest, TheWayOutBetweenALevelsEndAndItsDialogNeverSkipsTheWinUnpaid) {
     AddTheWayHome();
     Launch(DifficultLevel::Normal);
@@ -187,11 +235,7 @@
     // Asked during the last removal, answered after the end: the win is paid first, once.
     manager->NextLevel();
     Step();
-    TapTheLastPair(*manager);
-    scene->OnExitClick();
-    ASSERT_TRUE(asked);
-    manager->FinishMatching();
-    ASSERT_EQ(manager->state(), GameState::EndLevel);
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheLastRemoval());
     // Read before the answer, because paying the win moves the stored progress on to the next
     // level.
     const int32_t level = manager->level;
@@ -201,6 +245,66 @@
     EXPECT_EQ(Settings::Coin(), coins + level * GameManager::kCoinsPerLevel);
     EXPECT_EQ(Settings::LevelSave(), level + 1);
     EXPECT_EQ(Settings::Level(), level + 1) << "resumes after the paid win";
+
+    // A double tap on the yes pays nothing more and moves the progress no further.
+    asked->actionYes();
+    EXPECT_EQ(Settings::Coin(), coins + level * GameManager::kCoinsPerLevel);
+    EXPECT_EQ(Settings::LevelSave(), level + 1);
+    EXPECT_EQ(Settings::Level(), level + 1);
+}
+
+TEST_F(GameSceneTest, AYesGivenAfterTheWinWasPaidDoesNotPayItAgain) {
+    AddTheWayHome();
+    Launch(DifficultLevel::Normal);
+    const int32_t coins = Settings::Coin();
+    const int32_t level = manager->level;
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheLastRemoval());
+    // Paid by hand, because the recording board view only counts the wins it is told to show.
+    ASSERT_EQ(manager->PayWin(), level * GameManager::kCoinsPerLevel);
+    ASSERT_TRUE(manager->WinPaid());
+
+    asked->actionYes();
+    EXPECT_EQ(Settings::Coin(), coins + level * GameManager::kCoinsPerLevel);
+    EXPECT_EQ(Settings::LevelSave(), level + 1);
+    EXPECT_EQ(Settings::Level(), level + 1);
+    StepUntilHome();
+    EXPECT_EQ(engine::Scenes::activeSceneName(), "Home");
+}
+
+TEST_F(GameSceneTest, AYesGivenInTheNextLevelSavesThatLevelAndPaysNothing) {
+    AddTheWayHome();
+    Launch(DifficultLevel::Normal);
+    const int32_t coins = Settings::Coin();
+    const int32_t level = manager->level;
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheLastRemoval());
+    manager->PayWin();
+    manager->NextLevel();
+    Step();
+    ASSERT_EQ(manager->state(), GameState::EnterLevel);
+    ASSERT_EQ(manager->level, level + 1);
+    manager->score = 800;
+
+    asked->actionYes();
+    // Only the first level's win is in the balance; the level now running is not won yet.
+    EXPECT_EQ(Settings::Coin(), coins + level * GameManager::kCoinsPerLevel);
+    EXPECT_EQ(Settings::LevelSave(), level + 1);
+    EXPECT_EQ(Settings::Level(), level + 1) << "the running level, not the one after it";
+    EXPECT_EQ(Settings::Score(), 800);
+}
+
+TEST_F(GameSceneTest, AYesAfterALevelWonBeforePaysNothingAndKeepsTheLevelReached) {
+    AddTheWayHome();
+    Launch(DifficultLevel::Normal);
+    const int32_t coins = Settings::Coin();
+    const int32_t level = manager->level;
+    // Set after the launch, which would otherwise start at this level.
+    Settings::SetLevelSave(level + 5);
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheLastRemoval());
+
+    asked->actionYes();
+    EXPECT_EQ(Settings::Coin(), coins);
+    EXPECT_EQ(Settings::LevelSave(), level + 5);
+    EXPECT_EQ(Settings::Level(), level + 1);
 }
 
 }  // namespace
